The launcher update tests don't pin down how far a swapped-back version's failure record reaches. They should check that update steps leave the record in place, and that a later version is fetched and offered without "Try again", so that one bad release cannot block its fix.

The loop over two rounds checks what the page is told after a swap-back: `ready` is false, `blocking` is true, and neither of the last two statuses shows `downloading`. These are all statements about messages. The record that should cause them, which `failed_launcher_update` reads from the updates folder, is not checked inside the loop. A step that sent the right status in the second round and then dropped the record would pass these checks, yet the restored launcher would offer the same broken version at its next start. Comparing the record with "2.1.22" at the end of each round closes that gap, because the header says the record goes when the player asks for the version again.

The other side of the rule is how narrow it is. `is_failed_launcher_update` is documented to be true for the entry whose version is recorded as failed, so a fix published as 2.1.23 must not be held back by a record of 2.1.22. If the step treated any record as a reason to stop, the two rounds would look the same, since they run against the recorded version. With the new case, 2.1.23 has to be requested once and end with `ready` true and `failed` false.

I give the later version a test of its own instead of extending the swap-back scenario. That scenario goes on to "Try again", and a newer channel in the middle would change what that command acts on. The new test first runs a normal step for 2.1.22, then sets a fresh channel handle as a restarted launcher would have, and only then notes the failure. No command is sent, so the later version can only arrive through the step itself.

The second channel needs sequence 2, because a refresh refuses other content under a sequence that is already stored. Its package also needs its own route, which follows the version and file name pattern that `channel_application` documents. The same package bytes serve both versions, so the digest and size stay valid. I don't assert whether the old record survives the step for 2.1.23, because the declarations don't settle that.

@@ -316,6 +316,8 @@
     EXPECT_TRUE(last_status()["blocking"].get<bool>());  // required: games stay refused
     auto all = statuses();
     EXPECT_FALSE(std::any_of(all.end() - 2, all.end(), [](const json& s) { return s.value("downloading", false); }));
+    // The step leaves the record alone.
+    EXPECT_EQ(release::failed_launcher_update(*handle()), std::optional<std::string>("2.1.22"));
   }
   EXPECT_EQ(requests_of(kPackageRoute), 1u);
   // "Try again": the version is offered again, its package (still there) ready to start.
@@ -324,6 +326,24 @@
   EXPECT_FALSE(last_status()["failed"].get<bool>());
   EXPECT_FALSE(release::failed_launcher_update(*handle()));
   EXPECT_EQ(requests_of(kPackageRoute), 1u);
+}
+
+// The failure belongs to one version: a later one is fetched and offered without "Try again".
+TEST_F(UpdateCommand, AVersionAfterTheSwappedBackOneIsOfferedAtOnce) {
+  serve(json::array({entry()}));
+  install();
+  ASSERT_EQ(message_of(step()), "<ok>");
+  host_.services->launcher_update_channel_slot.set(
+      test::channel_handle(test::updates_folder(host_), server_.url(kChannelRoute), test::trusted_http_client()));
+  ASSERT_TRUE(release::note_failed_launcher_update(*handle(), "2.1.22"));
+  const std::string later = "/updates/2.1.23/Tarnell-Launcher-2.1.23.tar.gz";
+  serve(json::array({test::channel_application("linux-x64", "2.1.23", kPackage.size(), sha256_hex(kPackage))}),
+        std::nullopt, 2);
+  server_.route("GET", later, Response::text(200, kPackage, "application/octet-stream"));
+  ASSERT_EQ(message_of(step()), "<ok>");
+  EXPECT_EQ(requests_of(later), 1u);
+  EXPECT_TRUE(last_status()["ready"].get<bool>());
+  EXPECT_FALSE(last_status()["failed"].get<bool>());
 }
 
 TEST_F(UpdateCommand, IdlePageSwitchesInTheNewInterfaceOnce) {
